The reference decoder is what the real decoder gets compared with, so a reader must be able to check it against the format by eye. Today that is hard for block storage: the palette, the 4-bit alpha, the edge clipping and the colour indices are all decoded inline, deep inside the loop over blocks. The widening of 5-bit channels and the address of a bottom-up canvas pixel are also written out repeatedly. Restructure this so that these rules can be read separately and those two are stated once. Decoded output must stay exactly the same.

This code is a yardstick: fuzz_decode.cpp and picture_test.cpp call DecodePixels and DecodeRgba to get the pixels they expect. Its value depends on being obviously right. When the two decoders disagree, someone has to read this one and decide which side is wrong, so readability matters more here than in ordinary test support code.

The hard part to read is the block branch of ForEachPixel. Inside the loop over bx, after the check that the whole block is available, the code sets up the pointers a and c and builds pal from two end colours. It then loops over r and k, clips at the picture edges, extracts a colour index, and picks a nibble of alpha. These are four separate rules of the format, and they share one scope with the position p and the block counters.

That shared scope has a cost. To check the alpha nibble order, I have to establish that a is null when the block has no alpha, that al starts at 15, and that nothing between those points touches either. None of this is wrong, but each rule can only be verified after reading its neighbours. The two levels of pixel loops also push the most delicate expressions furthest to the right.

There is repetition as well. The widening from 5 to 8 bits, a shift left by 3 combined with a shift right by 2, appears five times: for r5 and b5 in the palette, and for b5, g5 and r5 in the 2-byte raw case. The comment explaining why the top bits are repeated stands only at the palette. A slip in one of the five copies would affect one channel of one storage kind, which is easy to overlook.

The canvas address is the second repeated rule. FillCheckerboard and DecodePixels each compute the bottom-up row, multiply it by Stride(width) and add three bytes per pixel. The two must agree, because both address the same canvas layout in the same top-down coordinates. I want one function, CanvasPixel, to own that conversion, so that the row flip cannot drift between them.

My plan is to move the work on a single block into VisitBlock, which takes the block's first byte, the alpha flag, the top left corner and the picture size. ForEachPixel keeps the loop over blocks, the availability check and the advance of p. That split follows the data: one side knows where blocks are, the other knows what a block contains. VisitBlock then has only the r and k loops, with clipping at the top of the inner one.

Two rules inside the block deserve their own functions. ReadPalette turns the four bytes of end colours into four RGB entries, and BlockAlpha returns the 4-bit alpha of one pixel. The palette is returned as a small struct because a plain two-dimensional array cannot be returned by value. An output parameter would also work, but returning the value lets VisitBlock hold it as const, which makes it clear that nothing changes it during the pixel loops.

I considered separate walkers for block and raw storage, with ForEachPixel only choosing between them. That would move the block loop and the raw loop as well, although the raw loop is short and its only awkward part is the 5-5-5 unpacking. Extracting the single block removes most of the nesting while leaving the control flow of ForEachPixel where it is. I also rule out precomputed tables for the channel widening, because a reference should show the arithmetic.

A block example shows that the values hold. Take end colours 0x8000 and 0x0000. The present lines get r5 = 16 for the first end, so its red is 128 + 4 = 132, while green and blue are 0. The mixed entries have red 264 / 3 = 88 and 132 / 3 = 44. ReadPalette computes the same 132 through Expand5 and applies the same truncating divisions, so it also yields 132, 0, 88 and 44 for red.

For 2-byte raw storage, the word 0x4000 has 16 in bits 10 to 14 and zero in the other two channels. The present code hands the visitor red 132, green 0 and blue 0, with alpha and alpha_max both 0. With Expand5 applied to each masked field, the result is the same pixel. Green stays a 5-bit channel here, unlike in the palette, where it has 6 bits and keeps its own widening with shifts of 2 and 4.

The address works out the same way. For a canvas 5 pixels wide and 3 high, Stride gives 16, and the pixel at x = 2, y = 0 lies at offset 2 * 16 + 6 = 38. Both present expressions give 38 for that pixel, and CanvasPixel uses the same formula. Its parameters are top-down coordinates, so DecodePixels can pass p.x and p.y directly and FillCheckerboard its own loop variables.

Order and clipping need care, because the visitor sees pixels as a sequence. VisitBlock keeps rows outside and columns inside, so the visits within a block come in the present order. For a picture 5 pixels wide, the second block has its left edge at 4, so only k = 0 passes the width check. The other three columns are skipped, but p still moves past the whole block because ForEachPixel adds size regardless.

The alpha flag replaces the null pointer as the sign that a block carries alpha. When it is set, the alpha bytes start at the block's first byte and the colours 8 bytes later; otherwise the colours start at once and alpha is 15. That matches what a and c do today. The visitor goes to VisitBlock by reference, so one visitor object serves the whole walk, as it does now, and any state it held would carry over between blocks.

The existing comparisons with the real decoder should pass unchanged. If someone adds direct checks, I would pin literal values through DecodeRgba instead of testing the helpers, which are internal to this file. Useful cases are a block with ends 0x8000 and 0x0000 using all four indices, a block whose alpha byte 3 is 0xB0 so that row 1, pixel 3 has alpha 11, and a width of 5 to exercise clipping. Those state the format independently of how this code is arranged.

@@ -19,12 +19,73 @@
 // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
 int Stride(int32_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// The first byte of the pixel at top-down x, y. Canvas rows are stored bottom row first.
+uint8_t* CanvasPixel(uint8_t* canvas, int32_t width, int32_t height, int x, int y) {
+  return canvas + (height - 1 - y) * Stride(width) + 3 * x;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom so that the full range
+// is reached: 31 becomes 255 and 16 becomes 128 + 4 = 132.
+int Expand5(int v) { return (v << 3) | (v >> 2); }
+
 struct Pixel {
   int x, y;  // top-down picture coordinates
   int blue, green, red;
   int alpha;       // 0..alpha_max
   int alpha_max;   // 15, 255, or 0 for "store without blending"
 };
+
+// The four colours that the two-bit indices of a block choose from.
+struct Palette {
+  int rgb[4][3];  // red, green, blue
+};
+
+// Reads the two 5-6-5 end colours at c and mixes the other two from them.
+Palette ReadPalette(const uint8_t* c) {
+  Palette pal;
+  for (int e = 0; e < 2; ++e) {
+    const uint32_t v = Le16(c + 2 * e);
+    const int g6 = (v >> 5) & 63;
+    pal.rgb[e][0] = Expand5((v >> 11) & 31);
+    // Green has 6 bits, so only its top two are repeated.
+    pal.rgb[e][1] = (g6 << 2) | (g6 >> 4);
+    pal.rgb[e][2] = Expand5(v & 31);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    // The division truncates. Ends of 255 and 0 give 170 and 85. The two mixed colours are used
+    // whichever end is larger.
+    pal.rgb[2][ch] = (2 * pal.rgb[0][ch] + pal.rgb[1][ch]) / 3;
+    pal.rgb[3][ch] = (pal.rgb[0][ch] + 2 * pal.rgb[1][ch]) / 3;
+  }
+  return pal;
+}
+
+// The alpha, 0..15, of pixel k in row r of a block. Each row of four alphas takes two bytes, low
+// half first: row 1, pixel 3 is the high half of a[3].
+int BlockAlpha(const uint8_t* a, int r, int k) {
+  const uint8_t byte = a[2 * r + k / 2];
+  return (k % 2 == 0) ? (byte & 15) : (byte >> 4);
+}
+
+// Calls visit(pixel) for the pixels of one 4 by 4 block whose top left corner is at left, top.
+// With alpha set, 8 bytes of alpha come before the colours.
+template <class Visit>
+void VisitBlock(const uint8_t* block, bool alpha, int left, int top, int32_t width, int32_t height,
+                Visit& visit) {
+  const uint8_t* c = block + (alpha ? 8 : 0);
+  const Palette pal = ReadPalette(c);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      const int x = left + k, y = top + r;
+      // Blocks on the right and bottom edges may reach past the picture; those pixels are
+      // skipped, though their bits still take up room.
+      if (x >= width || y >= height) continue;
+      const int* rgb = pal.rgb[(c[4 + r] >> (2 * k)) & 3];
+      const int al = alpha ? BlockAlpha(block, r, k) : 15;
+      visit(Pixel{x, y, rgb[2], rgb[1], rgb[0], al, 15});
+    }
+  }
+}
 
 // Calls visit(pixel) for each decoded pixel in data order.
 template <class Visit>
@@ -43,41 +104,7 @@
       for (int bx = 0; 4 * bx < width; ++bx) {
         // A block that is not there in full is dropped whole, and nothing after it is decoded.
         if (p + size > available) return;
-        const uint8_t* a = alpha ? t + p : nullptr;
-        const uint8_t* c = t + p + (alpha ? 8 : 0);
-        int pal[4][3];  // red, green, blue
-        for (int e = 0; e < 2; ++e) {
-          const uint32_t v = Le16(c + 2 * e);
-          const int r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-          // The top bits are repeated at the bottom so that the full range is reached: 31 becomes
-          // 255 and 16 becomes 128 + 4 = 132.
-          pal[e][0] = (r5 << 3) | (r5 >> 2);
-          pal[e][1] = (g6 << 2) | (g6 >> 4);
-          pal[e][2] = (b5 << 3) | (b5 >> 2);
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-          // The division truncates. Ends of 255 and 0 give 170 and 85. The two mixed colours are
-          // used whichever end is larger.
-          pal[2][ch] = (2 * pal[0][ch] + pal[1][ch]) / 3;
-          pal[3][ch] = (pal[0][ch] + 2 * pal[1][ch]) / 3;
-        }
-        for (int r = 0; r < 4; ++r) {
-          for (int k = 0; k < 4; ++k) {
-            const int x = 4 * bx + k, y = 4 * by + r;
-            // Blocks on the right and bottom edges may reach past the picture; those pixels are
-            // skipped, though their bits still take up room.
-            if (x >= width || y >= height) continue;
-            const int index = (c[4 + r] >> (2 * k)) & 3;
-            int al = 15;
-            if (a) {
-              // Each row of four alphas takes two bytes, low half first: row 1, pixel 3 is the
-              // high half of a[3].
-              const uint8_t byte = a[2 * r + k / 2];
-              al = (k % 2 == 0) ? (byte & 15) : (byte >> 4);
-            }
-            visit(Pixel{x, y, pal[index][2], pal[index][1], pal[index][0], al, 15});
-          }
-        }
+        VisitBlock(t + p, alpha, 4 * bx, 4 * by, width, height, visit);
         p += size;
       }
     }
@@ -102,8 +129,7 @@
         visit(Pixel{x, y, s[0], s[1], s[2], 255, 255});
       } else {
         const uint32_t v = Le16(s);
-        const int b5 = v & 31, g5 = (v >> 5) & 31, r5 = (v >> 10) & 31;
-        visit(Pixel{x, y, (b5 << 3) | (b5 >> 2), (g5 << 3) | (g5 >> 2), (r5 << 3) | (r5 >> 2), 0, 0});
+        visit(Pixel{x, y, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), 0, 0});
       }
       p += size;
     }
@@ -117,7 +143,7 @@
     for (int x = 0; x < width; ++x) {
       // Squares are 16 pixels wide, and the one in the top left corner is the lighter 0x99.
       const uint8_t v = ((x ^ y) & 16) ? 0x66 : 0x99;
-      uint8_t* px = canvas + (height - 1 - y) * Stride(width) + 3 * x;
+      uint8_t* px = CanvasPixel(canvas, width, height, x, y);
       px[0] = px[1] = px[2] = v;
     }
   }
@@ -126,7 +152,7 @@
 void DecodePixels(const uint8_t* texture, int32_t available, uint8_t* canvas, int32_t width,
                   int32_t height) {
   ForEachPixel(texture, available, width, height, [&](const Pixel& p) {
-    uint8_t* px = canvas + (height - 1 - p.y) * Stride(width) + 3 * p.x;
+    uint8_t* px = CanvasPixel(canvas, width, height, p.x, p.y);
     const int source[3] = {p.blue, p.green, p.red};
     for (int ch = 0; ch < 3; ++ch) {
       const int b = px[ch];
